SelectQuery has to know too much about how its cursor works. The constructor runs the execute itself and then tells Cursor that it is open, while fetch calls the library, tests for the end of the rows and reads blob columns in the same function. The dialect starts as a placeholder, is overwritten afterwards, and is cast again at every library call. Please simplify this so that the cursor's rules live in one place and the dialect is right from the start. Rows, errors and the order of the library calls must stay as they are.

The class named Cursor does not do the work of a cursor today. Its constructor takes a library and a statement, its destructor closes with DSQL_close, and in between its only operation is opened(), which sets m_open to true. The execute that really opens the cursor is in the SelectQuery constructor, and the isc_dsql_fetch that reads from it is in SelectQuery::fetch. One concept is therefore spread over three places, and the flag is correct only because the constructor calls opened() at the right moment.

That moment matters. The constructor calls isc_dsql_execute, then check, then opened(), and a comment explains that the destructor must close only a cursor that exists. If someone moved opened() above check, a refused execute would leave m_open set, and the destructor would try to close a cursor that was never opened. Nothing in Cursor prevents this, because the rule is kept by its user.

The dialect has a similar weakness. Impl declares it as an int with the value 3, and a comment admits that it is overwritten right after Impl is built. Between those two statements the member may hold a wrong value. The library takes the dialect as an unsigned short, so the prepare, the execute and the fetch each repeat the same static_cast. The connection is already connected at that point, so the real value can be had before Impl exists.

The third awkward spot is SelectQuery::fetch, which mixes three levels. It handles the status vector and the return code 100, it manages the row vector, and inside the loop it decides whether a column is a blob and opens a BlobReader for it. A reader who only wants to know what row() holds after the last row has to pass through all of that.

My approach is to let Cursor own its whole life. It gets an open function that takes the transaction handle, runs the execute, checks the status and only then sets m_open. It also gets a fetch function that takes the XSQLDA, returns false on 100, and otherwise checks the status and returns true. opened() goes away, so the flag can no longer be set from outside, and the comment about a successful execute moves next to the assignment that it explains.

Cursor needs the dialect for both calls, so it receives it in its constructor together with the library and the statement. Impl in turn takes the dialect as a constructor argument, casts it once and keeps it as a const unsigned short. This requires care with the member order: C++ initializes members in declaration order, so dialect has to be declared before cursor, or cursor would copy an uninitialized value. I place it directly after library. The relative order of use, statement, output and cursor stays the same, so the cursor still closes first, then the statement is freed, and then the transaction is released.

The blob reading becomes a value function on Impl, which returns one column of the row just fetched. It belongs there and not in Cursor, because it needs the attachment handle, the transaction handle and the described columns, and Impl has all of them. Cursor would have to learn about ResultDescriptor and the database handle only to read blobs, which are not part of the cursor protocol. The BlobReader still lives in the inner block, so each blob is closed before the next column is read.

I considered a general helper that would run any library call with a fresh status vector and check it. It would save little: the fetch has to look at the return code before the check, so it would need an exception to the helper straight away. I also considered moving the prepare and the type check into Impl. They run once, in sequence, and read well in the constructor, so moving them would only relocate lines. The prepare therefore stays where it is and merely loses its cast.

The order of the tests in the fetch is the detail most easily broken. Today the result is compared with 100 before d->library.check(status) runs, and Cursor::fetch has to keep that order, so that the end of the rows never depends on what check makes of the status vector. Clearing the row stays in SelectQuery::fetch, because the row vector belongs to the query and not to the cursor.

Take a select that yields a single row with two columns, an integer 7 and a blob holding the bytes abc. Today the first fetch passes the comparison with 100, resizes the row to 2, stores 7, then opens the blob and stores abc; the second fetch gets 100, clears the row and returns false. With the new structure, the first Cursor::fetch returns true, the loop asks value(0) and value(1) and stores the same two values, and the second Cursor::fetch returns false, after which the row is cleared. A null blob skips the reader in both cases, because the test of v.null comes first.

As a second example, take a connection whose dialect() returns 1. At present Impl is built with 3, then the member becomes 1, and the prepare, execute and fetch each cast that 1. Afterwards Impl is built with 1 and never holds anything else, and the three calls receive the same 1. The one difference in order is that dialect() is now asked before Impl gains the transaction instead of after. It reports a setting of a connection that is already open, so the transaction should have no influence on it.

Error paths deserve the same attention. If the execute is refused, check throws inside Cursor::open before m_open is set; d is then destroyed, the Cursor destructor returns early, and the transaction is released as before. If reading a blob fails in the middle of a row, the exception leaves SelectQuery::fetch with the earlier columns already overwritten, which is also what happens today. I keep that behaviour and do not build the row aside first, since that would be a change in what row() shows.

Callers need no adjustment. The table script, the test support dump and the batched insert test all loop on fetch() and read row() between calls, the first two also columns(), and none of those signatures change. Impl is private to SelectQuery, and Cursor sits beside the other helper classes of this file, so the changed constructors should concern nobody else.

A test should pin the visible contract instead of the new structure. Useful cases are a select with no rows, where the first fetch returns false and row() is empty; a select with a blob and a null blob in the same row; and row() being empty after the last of several rows. A statement without result columns should still raise "SQL statement doesn't return rows", and another query on the same connection should work afterwards. A run with SQLDialect set to 1 would also confirm that the value reaches the library calls through the new path.

@@ -29,10 +29,12 @@
     DefaultTransaction& m_transaction;
 };
 
-// An open cursor, closed (DSQL_close) when it ends; the statement itself is freed after.
+// The cursor of a prepared select: open executes the statement, fetch reads its rows one at a
+// time. An open cursor is closed (DSQL_close) when it ends; the statement itself is freed after.
 class Cursor {
 public:
-    Cursor(ClientLibrary& library, StatementHandle& statement) : m_library(library), m_statement(statement) {}
+    Cursor(ClientLibrary& library, StatementHandle& statement, unsigned short dialect)
+        : m_library(library), m_statement(statement), m_dialect(dialect) {}
     ~Cursor()
     {
         // There is nothing to close if the execute never succeeded or the statement handle is
@@ -44,11 +46,33 @@
     }
     Cursor(const Cursor&) = delete;
     Cursor& operator=(const Cursor&) = delete;
-    void opened() { m_open = true; }
+
+    // Marked open only after a successful execute, so the destructor closes only a cursor that
+    // exists.
+    void open(isc_tr_handle* transaction)
+    {
+        ISC_STATUS_ARRAY status = {};
+        m_library.isc_dsql_execute(status, transaction, m_statement.handle(), m_dialect, nullptr);
+        m_library.check(status);
+        m_open = true;
+    }
+
+    // Reads the next row into the descriptor's data areas; false after the last one, when the
+    // library's fetch returns 100.
+    bool fetch(XSQLDA* sqlda)
+    {
+        ISC_STATUS_ARRAY status = {};
+        const ISC_STATUS result = m_library.isc_dsql_fetch(status, m_statement.handle(), m_dialect, sqlda);
+        if (result == 100)
+            return false;
+        m_library.check(status);
+        return true;
+    }
 
 private:
     ClientLibrary& m_library;
     StatementHandle& m_statement;
+    const unsigned short m_dialect;
     bool m_open = false;
 };
 
@@ -106,33 +130,46 @@
 // Members end in reverse order: the cursor closes, the statement is freed, then the
 // transaction is released.
 struct SelectQuery::Impl {
-    explicit Impl(DatabaseConnection::Impl& connection)
-        : db(connection), library(connection.attachment.library()), use(connection.transaction),
-          cursor(library, statement) {}
+    Impl(DatabaseConnection::Impl& connection, int sqlDialect)
+        : db(connection), library(connection.attachment.library()),
+          dialect(static_cast<unsigned short>(sqlDialect)), use(connection.transaction),
+          cursor(library, statement, dialect) {}
+
+    // Column i of the row just fetched, a non-null blob read whole.
+    SqlValue value(int i)
+    {
+        SqlValue v = output.value(i);
+        if (!v.null && output.columns()[std::size_t(i)].type == SqlType::Blob) {
+            // Opened in the query's own transaction, where the blob id was read; the reader closes
+            // the blob at the end of this block.
+            BlobReader blob(library, db.attachment.handle(), db.transaction.handle(), output.blobId(i));
+            v.bytes = blob.readAll();
+        }
+        return v;
+    }
 
     DatabaseConnection::Impl& db;
     ClientLibrary& library;
+    // Declared before the cursor, which takes it at construction.
+    const unsigned short dialect;
     TransactionUse use;
     StatementHandle statement;
     ResultDescriptor output;
     Cursor cursor;
     std::vector<SqlValue> row;
-    // Overwritten with the connection's dialect right after Impl is built.
-    int dialect = 3;
 };
 
 SelectQuery::SelectQuery(DatabaseConnection& connection, const QByteArray& select)
 {
     connection.setConnected(true);
     // Impl takes the transaction here; if a later step throws, d is destroyed and releases it.
-    d = std::make_unique<Impl>(*connection.d);
-    d->dialect = connection.dialect();
+    d = std::make_unique<Impl>(*connection.d, connection.dialect());
     d->statement.allocate(d->db.attachment);
     ISC_STATUS_ARRAY status = {};
     // The length is given when it fits, so a zero byte cannot cut the text short.
     const auto length = static_cast<unsigned short>(select.size() <= 0xFFFF ? select.size() : 0);
     d->library.isc_dsql_prepare(status, d->db.transaction.handle(), d->statement.handle(), length,
-                                select.constData(), static_cast<unsigned short>(d->dialect), nullptr);
+                                select.constData(), d->dialect, nullptr);
     d->library.check(status);
     d->output.describe(d->library, d->statement);
     // The type check follows describe, so a statement with no columns, or of another type, is
@@ -141,11 +178,7 @@
     if (d->output.count() == 0
         || (type != isc_info_sql_stmt_select && type != isc_info_sql_stmt_select_for_upd))
         throw GeneralError(QStringLiteral("SQL statement doesn't return rows"));
-    d->library.isc_dsql_execute(status, d->db.transaction.handle(), d->statement.handle(),
-                                static_cast<unsigned short>(d->dialect), nullptr);
-    d->library.check(status);
-    // Marked only after a successful execute, so the destructor closes only a cursor that exists.
-    d->cursor.opened();
+    d->cursor.open(d->db.transaction.handle());
 }
 
 SelectQuery::~SelectQuery() = default;
@@ -157,32 +190,17 @@
 
 bool SelectQuery::fetch()
 {
-    ISC_STATUS_ARRAY status = {};
-    const ISC_STATUS result = d->library.isc_dsql_fetch(status, d->statement.handle(),
-                                                        static_cast<unsigned short>(d->dialect),
-                                                        d->output.sqlda());
-    // The fetch returns 100 after the last row; the row is cleared, so row() then gives an empty
-    // list.
-    if (result == 100) {
+    // After the last row the row is cleared, so row() then gives an empty list.
+    if (!d->cursor.fetch(d->output.sqlda())) {
         d->row.clear();
         return false;
     }
-    d->library.check(status);
     const int n = d->output.count();
     // The row is overwritten on each fetch, so a reference from row() reflects only the last
     // fetched row.
     d->row.resize(std::size_t(n));
-    for (int i = 0; i < n; ++i) {
-        SqlValue v = d->output.value(i);
-        if (!v.null && d->output.columns()[std::size_t(i)].type == SqlType::Blob) {
-            // Opened in the query's own transaction, where the blob id was read; the reader closes
-            // the blob at the end of each loop pass.
-            BlobReader blob(d->library, d->db.attachment.handle(), d->db.transaction.handle(),
-                            d->output.blobId(i));
-            v.bytes = blob.readAll();
-        }
-        d->row[std::size_t(i)] = std::move(v);
-    }
+    for (int i = 0; i < n; ++i)
+        d->row[std::size_t(i)] = d->value(i);
     return true;
 }
 
